Traces that the user has marked as unusable are treated like any others by the automatic commands. Automatic picking writes a new value over the mark, so the user has to mark the bad traces again after every run. The noise reduction is refused for the whole survey when just one such trace cannot be filtered.

Automatic picking should keep these marks, and say on the console which traces it left alone. The noise reduction should pass over a marked trace it cannot filter, leaving it without filtered samples, as long as another trace of the same shot can be filtered. Unmarked traces behave as before.

The record of a shot can hold Pick::Unusable in ttMisurati, which is -2.0 and stands for the user's own judgement that a trace is bad. autoPick never looks at that value. It calls document.autoPickTrace for each index of traces, prints whatever ttMisurati holds afterwards, and then runs document.rejectInconsistentPicks on the shot. The mark is therefore lost on the first run, and the user's decision is replaced by the picker's.

applyDaZo has the matching weakness. It computes a spectrum for every trace, derives lowCut from fmax, and returns with a warning as soon as one trace fails the test. A bad trace is a likely one to fail, for example because it has no samples at all. Marking it as unusable does not help today, because the loop does not consult the record, so one dead trace blocks the command for every shot being processed.

Both problems have the same cause: the commands ignore information that the document already holds. I treat them as one feature, namely that a marked trace neither loses its mark to the picker nor stops the noise reduction for its neighbours. AGC needs no change for this, because it has no refusal that a bad trace could trigger.

For picking, skipping the call to autoPickTrace is necessary but probably not sufficient. The consistency check runs over the whole record afterwards and works with the velocity |offset / t|. With t at -2.0, a receiver 10 m from the shot would give 5 m/s, which is below any sensible threshold, so the check would probably write Pick::Rejected over the mark. A very distant receiver could even give a velocity that passes and influences the threshold for the receivers beyond it.

So I want the marked entries to read as Pick::NotPicked while the check runs, and to become Pick::Unusable again afterwards. An unpicked entry has no time, so no velocity should be drawn from it. Whatever the check writes into that entry does not matter, because the mark is put back over it.

I put this into a small class, UnusableMarks, whose constructor finds the marks and clears them and whose destructor restores them. Two plain loops around the check would do the same in the normal case, but both document calls can throw std::out_of_range for an incomplete survey. The window runs autoPick inside its command wrapper, which probably catches such exceptions and carries on, so plain loops would then leave the marks cleared for good. The destructor covers that path as well.

The scope of the object matters. It is declared inside the loop over shots, so the marks are back at the end of each shot's pass and before redrawTravelTimes and host.surveyChanged run. The constructor collects all the indices before it changes any entry, so a failed allocation leaves the record as it was. Copying is deleted, because two owners would restore the same entries twice.

Take a shot with three traces and measured times 0.012, -2.0 and 0.031. Under the present lines autoPickTrace is called for all three indices, and the middle entry becomes a pick, 0.0, or whatever the check then makes of it. Under the new lines the record reads 0.012, 0.0, 0.031 when picking starts, only traces 0 and 2 are handed to the picker, and the middle entry is -2.0 again when the shot is finished. The first and last entries are picked and checked by the same calls as before.

The console prints one "[FIRST BREAK]" line per trace, and I keep that count. For a marked trace the line says that it is marked unusable and not picked, because printing the temporary 0.0 would look like a failed pick. A user who does want the picker to try such a trace has to take the mark off first, which is the right order of decisions.

For the noise reduction I move the calculation for one trace into reduceNoise, which returns whether the trace could be filtered. The cut-offs, the filter order of 1 and the sequence of low-pass then high-pass stay the same. The condition can be written in its positive form, because a NaN lowCut fails both lowCut > 0.0 and lowCut < 0.5 and so still yields false. With the calculation separate, the loop in applyDaZo only has to decide what a failure means.

A failure on an unmarked trace still refuses the whole command before anything is written. A failure on a marked trace contributes an empty vector to results. That entry has to exist, because the second walk takes one vector per trace, and without it every later trace would receive its neighbour's samples. The empty vector also clears any older filtered samples of the marked trace, so the output of an earlier AGC run does not stay mixed in with the noise reduction.

There is one case where passing over marked traces goes too far. If every trace of a shot is marked and none can be filtered, continuing would let showProcessedTraces present a shot that has no filtered samples. I therefore count the filtered traces per shot and give the existing warning when a shot has traces but the count is zero. A shot with an empty traces vector passes, as it does today, because the present loop finds nothing in it to refuse.

As an example, take a shot with three traces where the middle one has no samples and is marked. Its spectrum has a single bin at 0 Hz, so fmax is 0 and lowCut is infinite. Today that ends in the warning and nothing changes. With the new lines the first and third traces receive their filtered samples and the middle one has none. If the middle trace is not marked, the outcome is the warning, exactly as now. markedUnusable also checks both indices, so a trace set without a matching record counts as unmarked instead of causing an invalid access.

A test should pin down that a -2.0 entry survives autoPick while its neighbours are picked, and that it also survives when the consistency check throws. For applyDaZo it should cover a marked trace without samples beside a good one, the same trace unmarked, and a shot whose only trace is marked and cannot be filtered. The last two must give the warning and leave every filtered vector as it was. A further trace after the skipped one is worth having in the first case, since it shows that results and traces stay aligned.

@@ -5,7 +5,8 @@
  * so every write here changes the window's own members. A new survey goes through detach and then
  * showSurvey. The processing commands (AGC, DaZo, filter dialog, automatic picking) write into the
  * document's traces, show the result and end by reporting to host.surveyChanged. Each zoom step is
- * also reported to host.states.
+ * also reported to host.states. A trace the user marked as unusable (Pick::Unusable) keeps its mark
+ * through automatic picking and does not stop the noise reduction of the other traces of its shot.
  */
 #include "tracedisplay.h"
 
@@ -17,6 +18,7 @@
 #include "drawttime.h"
 #include "dropdowntoolbutton.h"
 #include "logger.h"
+#include "records.h"
 #include "settings.h"
 #include "spectrum.h"
 #include "tomodocument.h"
@@ -65,6 +67,68 @@
     // while the box is checked.
     return boxChecked && !trace.filtered.empty() &&
            trace.filtered.size() == recordedSampleCount(trace);
+}
+
+// Whether the user marked this trace of this shot as unusable. A trace set without a record, or a
+// trace without an entry in it, has no mark.
+bool markedUnusable(const std::vector<TravelTime>& records, size_t shot, size_t trace)
+{
+    if (shot >= records.size())
+        return false;
+    const std::vector<double>& times = records[shot].ttMisurati;
+    return trace < times.size() && times[trace] == Pick::Unusable;
+}
+
+// Keeps the unusable marks of one shot through automatic picking. While the object lives, the
+// marked entries read as not picked, so the consistency check draws no velocity from them. The
+// destructor puts the marks back, also when the picking or the check throws.
+class UnusableMarks
+{
+public:
+    explicit UnusableMarks(TravelTime& record) : times(record.ttMisurati)
+    {
+        // All marks are found before the first one is cleared: a failed allocation loses none.
+        for (size_t i = 0; i < times.size(); ++i)
+            if (times[i] == Pick::Unusable)
+                marked.push_back(i);
+        for (size_t i : marked)
+            times[i] = Pick::NotPicked;
+    }
+    ~UnusableMarks()
+    {
+        for (size_t i : marked)
+            times[i] = Pick::Unusable;
+    }
+    UnusableMarks(const UnusableMarks&) = delete;
+    UnusableMarks& operator=(const UnusableMarks&) = delete;
+
+    bool contains(size_t trace) const
+    {
+        return std::binary_search(marked.begin(), marked.end(), trace);
+    }
+
+private:
+    std::vector<double>& times;
+    std::vector<size_t> marked; // ascending
+};
+
+// The noise reduction of one trace, low-pass and then high-pass. False, with the output untouched,
+// when the trace's spectrum is too narrow for the filters or the trace has no samples.
+bool reduceNoise(const Trace& trace, std::vector<double>& output)
+{
+    // A sample interval of 0.001 s gives fs = 1000 Hz.
+    const double fs = 1.0 / trace.sampleInterval;
+    std::vector<double> frequencies, amplitudes;
+    double fmax = 0.0;
+    computeAmplitudeSpectrum(trace.samples, fs, frequencies, amplitudes, fmax);
+    // With fmax 500, lowCut is 0.085 and highCut 0.014; fmax at or below 85, or zero, puts
+    // lowCut at 0.5 or beyond and fails the test below, as a NaN cut-off does.
+    const double lowCut = DaZoLowPass / (2.0 * fmax);
+    const double highCut = DaZoHighPass / (2.0 * fmax);
+    std::vector<double> low;
+    return lowCut > 0.0 && lowCut < 0.5 &&
+           lowPassFilter(trace.samples, 1, fs, lowCut, low) == 0 &&
+           highPassFilter(low, 1, fs, highCut, output) == 0;
 }
 } // namespace
 
@@ -576,36 +640,35 @@
     const std::vector<uint32_t> shots = processedShots();
     if (shots.empty())
         return;
-    // Every trace is filtered into a copy first: a trace whose spectrum is
-    // too narrow for the filters leaves the whole survey as it was.
+    // Every trace is filtered into a copy first: a trace that cannot be filtered leaves the whole
+    // survey as it was, unless the user marked it as unusable and its shot has another trace that
+    // can be.
     std::vector<std::vector<double>> results;
-    for (uint32_t s : shots)
-        for (const Trace& trace : document.traceSets[s].traces) {
-            // A sample interval of 0.001 s gives fs = 1000 Hz.
-            const double fs = 1.0 / trace.sampleInterval;
-            std::vector<double> frequencies, amplitudes;
-            double fmax = 0.0;
-            computeAmplitudeSpectrum(trace.samples, fs, frequencies, amplitudes, fmax);
-            // With fmax 500, lowCut is 0.085 and highCut 0.014; fmax at or below 85, or zero, puts
-            // lowCut at 0.5 or beyond and fails the test below.
-            const double lowCut = DaZoLowPass / (2.0 * fmax);
-            const double highCut = DaZoHighPass / (2.0 * fmax);
-            std::vector<double> low, high;
-            // The negated form also rejects a NaN cut-off; the return comes before any trace was
-            // written.
-            if (!(lowCut > 0.0 && lowCut < 0.5) ||
-                lowPassFilter(trace.samples, 1, fs, lowCut, low) != 0 ||
-                highPassFilter(low, 1, fs, highCut, high) != 0) {
-                host.prompts->warning(
-                    host.window, WindowTexts::tr("Caution"),
-                    WindowTexts::tr("The traces are sampled too coarsely for the noise "
-                                    "reduction: nothing was changed."));
-                return;
-            }
-            results.push_back(std::move(high));
+    for (uint32_t s : shots) {
+        const std::vector<Trace>& traces = document.traceSets[s].traces;
+        size_t filteredTraces = 0;
+        bool refused = false;
+        for (size_t i = 0; i < traces.size() && !refused; ++i) {
+            std::vector<double> reduced;
+            if (reduceNoise(traces[i], reduced))
+                ++filteredTraces;
+            else
+                refused = !markedUnusable(document.ttArray, s, i);
+            // A marked trace that was passed over adds its empty vector, which keeps results in
+            // step with the traces.
+            results.push_back(std::move(reduced));
         }
+        // A shot left without any filtered trace would have nothing to show. The return comes
+        // before any trace was written.
+        if (refused || (filteredTraces == 0 && !traces.empty())) {
+            host.prompts->warning(host.window, WindowTexts::tr("Caution"),
+                                  WindowTexts::tr("The traces are sampled too coarsely for the noise "
+                                                  "reduction: nothing was changed."));
+            return;
+        }
+    }
     // The second walk visits the traces in the order the first filled results, one vector per
-    // trace.
+    // trace; an empty one leaves its trace without filtered samples.
     auto result = results.begin();
     for (uint32_t s : shots)
         for (Trace& trace : document.traceSets[s].traces)
@@ -657,14 +720,22 @@
     const bool boxChecked = v.filteredBox->isChecked();
     for (uint32_t s : shots) {
         std::vector<Trace>& traces = document.traceSets[s].traces;
+        // Puts the user's marks back at the end of this shot's pass, before anything is redrawn.
+        const UnusableMarks marks(document.travelTimeAt(s));
         for (uint32_t i = 0; i < traces.size(); ++i) {
+            if (marks.contains(i)) {
+                std::cout << "[FIRST BREAK] TRACE " << i << " : marked unusable, not picked"
+                          << std::endl;
+                continue;
+            }
             // Per trace: a shot without filtered samples is picked on its
             // recording even while the box is checked on another shot.
             document.autoPickTrace(i, s, pickOnFiltered(traces[i], boxChecked));
             std::cout << "[FIRST BREAK] TRACE " << i << " : "
                       << document.travelTimeAt(s).ttMisurati.at(i) << std::endl;
         }
-        // Runs once a shot's traces are all picked, so the check sees every new pick of that shot.
+        // Runs once a shot's traces are all picked, so the check sees every new pick of that shot;
+        // the marked traces read as not picked until marks goes out of scope.
         document.rejectInconsistentPicks(s);
     }
     redrawTravelTimes();
